The dialog tests can pass without testing what a row names. A misspelled window name silently tests Dialog1. The check that Return, Enter and Escape press nothing sends the key only to the button that has the focus when the window opens, so Dialog1's CancelButton never receives it. Space is tried only on CancelButton, never on the About window's Command1. An unknown window name, or an unknown button name in the mouse click test, should fail its row. The three keys should be tried on every button of both windows, and Space on Command1 too. OKButton stays out of the Space test because it ends the program.

The root of the first problem is the lookup in `window()`. It compares the name with "Form2" and returns `dialog1` for anything else, and its own comment admits that a misspelled row name silently tests Dialog1. A test helper should not have a default answer of this kind, because the row then reports on a window that nobody asked for.

How much harm this does depends on the test. `windows()` compares `objectName()` with the row's name, so a wrong name already fails there. The keyboard test has no such comparison. Suppose a row in `enterAndEscapePressNothing` carried the name "Fom2" with Return. Today `window("Fom2")` returns `dialog1`, `showWindow` activates it, Return presses nothing, and the row passes although Form2 was never shown.

With the stricter lookup, "Dialog1" has its own comparison and any other name gives `nullptr`. `showWindow` passes that result on before it calls `show()`, so the same "Fom2" row stops at `QVERIFY(w)`, which the callers of `showWindow` already have for the activation timeout. `nullptr` therefore keeps one meaning for them: there is no window to work with. The comment above `showWindow` has to mention both reasons.

I could instead compare `objectName()` in every test, as `windows()` does, but that repeats the check and leaves the misleading default in place. Another choice is `QFAIL` inside the helper. That macro returns from the current function without a value, so it does not fit a function that returns `QWidget*`. Returning `nullptr` and letting the test function verify it follows the convention that is already here.

Two tests call `window()` directly and must now handle a missing window. `windows()` needs a `QVERIFY` before it reads `objectName()`. `controls()` calls `this->window(window)` several times and dereferences the result immediately, so a wrong name would now crash the whole test run instead of failing one row. I look the window up once into a local, verify it, and use that local for `findChild`, for the parent comparison and for the width bound. The compared values stay the same for the correct names.

The second problem is in `enterAndEscapePressNothing`. It sends the key to `QApplication::focusWidget()` straight after the window is shown. In Dialog1 that is OKButton, as the comment in the Space test says. `clickSpies` does watch every button, so a click on CancelButton would be counted, but CancelButton itself never holds the focus when the key arrives. If that button alone began to react to Return, for instance through `autoDefault`, this test would probably still pass.

Take the present row "Dialog1 Return". The key goes to OKButton, the window stays visible, all counts are 0, and nothing is learned about Return on CancelButton. I want the row to name its button, so "Dialog1 OKButton Return" and "Dialog1 CancelButton Return" become separate rows, each of which gives the focus to its own button first. With one button in Form2, two in Dialog1 and three keys, the test grows from six rows to nine.

A loop over `findChildren` inside the test body would also reach every button, and it would pick up new ones by itself. However, a failure would then not say which button held the focus, and a focus change halfway through would carry over into the next round. Rows fit better here, because each one starts with a fresh window and its name tells the whole story. The cost is that a future button needs its own entry in the table.

To place the focus I use `setFocus()` on the named button and then verify `hasFocus()`. Walking there with Tab would make this test depend on the tab order, which is a different question. The `hasFocus()` check matters because otherwise a failed focus change would go unnoticed. The visibility check and the zero counts over all spies stay as they are, so the test still catches a key that presses some other button in the window.

The Space test is the positive counterpart, and it covers only CancelButton. It should also show that Command1 reacts to Space, since a window whose only button ignored the keyboard would pass the negative rows perfectly well. This test does reach its button with Tab today and checks the arrival by name, and I do not want to lose that check. A column therefore gives the number of Tab presses: 0 for Command1, which has the focus from the start, and 1 for CancelButton. For the Cancel row the sequence is exactly the present one. For the About row, Space goes to Command1 directly and the window must hide, just as the mouse row for Command1 expects after a click.

OKButton gets no Space row. The comment on the mouse test leaves ending the program to the test with the main window, and Space on OKButton would do just that. The negative rows can include it safely, because they assert that nothing is pressed. A short comment on the Space test should give this reason, so that the gap does not look like an oversight.

The mouse test has the same weakness with names on a smaller scale. It passes the result of `findChild` straight into `QTest::mouseClick`, so a button name that does not exist hands over a null pointer, which probably aborts the run. Looking the button up first and verifying it turns that into an ordinary failed row. None of this needs anything new from `Form2` or `Dialog1`. The existing checks already expect Command1 and CancelButton to hide their windows when clicked, and `controls()` requires `autoDefault` to be off on each button it lists, so I expect the new rows to pass with the windows as they stand.

@@ -27,17 +27,23 @@
     // until cleanup.
     std::unique_ptr<Dialog1> dialog1;
 
-    // Any name other than "Form2" yields Dialog1, so a misspelled row name silently tests Dialog1.
+    // An unknown name yields nullptr, which each test QVERIFYs, so a misspelled row name fails its
+    // row instead of testing the other window.
     QWidget* window(const QString& name) {
         if (name == "Form2")
             return form2.get();
-        return dialog1.get();
+        if (name == "Dialog1")
+            return dialog1.get();
+        return nullptr;
     }
 
     // Focus and key clicks only land in the active window, so the window is activated and awaited.
-    // It returns nullptr when activation times out, and each caller QVERIFYs that.
+    // It returns nullptr when the name is unknown or activation times out, and each caller QVERIFYs
+    // that.
     QWidget* showWindow(const QString& name) {
         QWidget* w = window(name);
+        if (!w)
+            return nullptr;
         w->show();
         QApplication::setActiveWindow(w);
         if (!QTest::qWaitForWindowActive(w))
@@ -79,6 +85,7 @@
         QFETCH(QString, title);
         QFETCH(QSize, size);
         QWidget* w = window(name);
+        QVERIFY(w);
         // The object name must match the row's name, which keeps window()'s lookup and the rows in
         // step.
         QCOMPARE(w->objectName(), name);
@@ -129,9 +136,11 @@
         QFETCH(QString, kind);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
-        auto* w = this->window(window)->findChild<QWidget*>(control);
-        QVERIFY(w);
-        QCOMPARE(w->parentWidget(), this->window(window));
+        QWidget* owner = this->window(window);
+        QVERIFY(owner);
+        auto* w = owner->findChild<QWidget*>(control);
+        QVERIFY(w);
+        QCOMPARE(w->parentWidget(), owner);
         QCOMPARE(QString(w->metaObject()->className()), kind);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             QCOMPARE(label->text(), caption);
@@ -139,7 +148,7 @@
             // Only a caption wider than the design moves the right edge, and
             // never out of the window.
             const int width = qBound(geometry.width(), label->sizeHint().width(),
-                                     this->window(window)->width() - geometry.x());
+                                     owner->width() - geometry.x());
             QCOMPARE(label->geometry(), QRect(geometry.topLeft(), QSize(width, geometry.height())));
         } else {
             // The row's kind was already matched against the class name, so anything that is not a
@@ -189,36 +198,70 @@
     // Neither window has a default or a cancel button.
     void enterAndEscapePressNothing_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        for (const char* name : {"Form2", "Dialog1"}) {
+        // Every button takes its turn at holding the focus when the key arrives.
+        const struct {
+            const char* window;
+            const char* button;
+        } places[] = {
+            {"Form2", "Command1"},
+            {"Dialog1", "OKButton"},
+            {"Dialog1", "CancelButton"},
+        };
+        for (const auto& at : places) {
             // Return is the main keyboard key and Enter is the keypad one; the key is stored as
             // int and cast back to Qt::Key when used.
-            QTest::addRow("%s Return", name) << name << int(Qt::Key_Return);
-            QTest::addRow("%s Enter", name) << name << int(Qt::Key_Enter);
-            QTest::addRow("%s Escape", name) << name << int(Qt::Key_Escape);
+            QTest::addRow("%s %s Return", at.window, at.button)
+                << at.window << at.button << int(Qt::Key_Return);
+            QTest::addRow("%s %s Enter", at.window, at.button)
+                << at.window << at.button << int(Qt::Key_Enter);
+            QTest::addRow("%s %s Escape", at.window, at.button)
+                << at.window << at.button << int(Qt::Key_Escape);
         }
     }
     void enterAndEscapePressNothing() {
         QFETCH(QString, window);
+        QFETCH(QString, button);
         QFETCH(int, key);
         QWidget* w = showWindow(window);
         QVERIFY(w);
+        auto* focused = w->findChild<QPushButton*>(button);
+        QVERIFY(focused);
+        // Set directly rather than with Tab, so that this test does not depend on the tab order.
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
         const auto spies = clickSpies(w);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(focused, Qt::Key(key));
         // A dialog that rejected on Escape would be hidden here.
         QVERIFY(w->isVisible());
         for (const auto& spy : spies)
             QCOMPARE(spy->count(), 0);
     }
 
-    // A button does react to the keyboard while it holds the focus.
+    // A button does react to the keyboard while it holds the focus. OKButton has no row, because
+    // pressing it ends the program.
+    void spacePressesTheFocusedButton_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tabs");
+        // Command1 has the focus from the start. Dialog1 starts on OKButton, so one Tab reaches
+        // CancelButton.
+        QTest::newRow("About OK") << "Form2"
+                                  << "Command1" << 0;
+        QTest::newRow("Cancel") << "Dialog1"
+                                << "CancelButton" << 1;
+    }
     void spacePressesTheFocusedButton() {
-        // Dialog1 starts with the focus on OKButton, so one Tab reaches CancelButton; Space clicks
-        // it, and the window hides.
-        QWidget* w = showWindow("Dialog1");
-        QVERIFY(w);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("CancelButton"));
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(int, tabs);
+        QWidget* w = showWindow(window);
+        QVERIFY(w);
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), button);
+        // Space clicks the button, and the window hides.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!w->isVisible());
     }
@@ -238,8 +281,10 @@
         QFETCH(QString, button);
         QWidget* w = showWindow(window);
         QVERIFY(w);
+        auto* target = w->findChild<QPushButton*>(button);
+        QVERIFY(target);
         // The click lands at the centre of the button named in the row.
-        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(!w->isVisible());
     }
 };
